When the network fit gives up early, its last stderr line looks like ordinary progress and doesn't say why no step was accepted. A fit that uses up its iterations can also end without reporting its final rms. Make both endings clear, so the generated table can be judged.

FitTable prints one kind of line to stderr, on every tenth iteration and on the iteration where no attempt improved the cost. In the second case the loop then breaks, but the text is the same as for normal progress. The only hint is a very large damping, because each failed attempt multiplies it by 4. The attempts can fail for two different reasons, a failed factorisation or a solved step that does not lower the cost, and both end at the same `damping *= 4.0` without being told apart. The first points to a badly conditioned system, while the second probably means that the fit has converged.

The other ending is quiet in a different way. If the loop runs through all its iterations, the last one is reported only when its index is a multiple of 10. With `iterations` at 25, progress appears for 0, 10 and 20, and the improvements from 21 to 24 go unreported. FitTable returns the cost, but its caller in eq_fit.cpp ignores that value, so stderr is where the final quality should show.

I count the two outcomes separately for each iteration and give the early stop its own message with both counts. Printing a line for every failed attempt would also expose the cause, but it would flood the output with up to 30 lines per iteration. Suppose damping is 1e-3 going into iteration 7 and all 30 attempts solve but are rejected. Today the output ends with "eq_fit: iteration 7", the rms and damping 1.15e+15. With the change it ends with "eq_fit: stopped at iteration 7", the same rms and damping, then 30 steps rejected and 0 factorisations failed. The 25-iteration run gains a line for iteration 24.

The ordinary progress line keeps its wording, and a last iteration whose index is also a multiple of 10 is still printed once. The counters feed only the message, so the accepted steps, the damping sequence and the returned cost stay as they are. A test should pin down that the two counts add up to 30 on an early stop, and that a run which uses all its iterations ends with a line for index `iterations - 1`.

@@ -321,6 +321,8 @@
   for (int iteration = 0; iteration < iterations; ++iteration) {
     BuildNormalEquations(*table, set, &ne);
     bool improved = false;
+    int rejected_steps = 0;         // solved, but the cost did not drop
+    int failed_factorisations = 0;  // CholeskySolve met a pivot that is not positive
     for (int attempt = 0; attempt < 30 && !improved; ++attempt) {
       std::vector<double> a(n * n), step(n);
       for (int r = 0; r < n; ++r) {
@@ -349,16 +351,25 @@
           improved = true;
           break;
         }
+        ++rejected_steps;
+      } else {
+        ++failed_factorisations;
       }
       // A failed factorisation or a step that does not lower the cost raises the damping fourfold;
       // after 30 such attempts the fit stops, and the table keeps its last accepted values.
       damping *= 4.0;
     }
-    if (iteration % 10 == 0 || !improved) {
-      std::fprintf(stderr, "eq_fit: iteration %d, rms %.6f dB, damping %.3g\n", iteration,
-                   std::sqrt(cost / (static_cast<double>(set.size()) * kBands)), damping);
-    }
-    if (!improved) break;
+    const double rms = std::sqrt(cost / (static_cast<double>(set.size()) * kBands));
+    if (!improved) {
+      std::fprintf(stderr,
+                   "eq_fit: stopped at iteration %d, rms %.6f dB, damping %.3g: "
+                   "%d steps rejected, %d factorisations failed\n",
+                   iteration, rms, damping, rejected_steps, failed_factorisations);
+      break;
+    }
+    if (iteration % 10 == 0 || iteration + 1 == iterations) {
+      std::fprintf(stderr, "eq_fit: iteration %d, rms %.6f dB, damping %.3g\n", iteration, rms, damping);
+    }
   }
   return cost;
 }
